The change list tests never put a file in front of the view that is staged and then changed again in the working tree. Such a file has a row under "Staged changes" and another under "Changes", and a mix-up of their letters, buttons or diffs would go unnoticed today. Cover files added then modified, and staged then deleted, and check that a partly staged file offers the right buttons and diff on each side and returns to one row once fully staged or unstaged. Also cover staged deletions and conflicts where one side deleted the file.

The status letter test is driven by porcelain pairs. Each data row names a pair, the section the file belongs to, the expected letter and the object name of the letter's label. The test asks `makeStatus` to prepare a repository for that pair and then waits for the row. Among the pairs prepared now, "A " and " D" each have one blank column, and the conflicts "UU", "AA" and "DD" are merges where both sides did the same kind of thing.

What is missing is the ordinary situation in which both columns carry news. Someone stages a file and keeps typing, or stages it and then deletes it. Git reports "AM" or "MD" for that, and one path then has two separate stories to tell. The view should draw one row for the index and one for the working tree. That is exactly where a wrong letter or a wrong button would be easy to introduce and hard to notice.

The rule itself is partly pinned already. The `letterRules` data has "staged reads the index" and "working reads the tree", both with 'A' and 'M', and they expect "A" and "M". Those rows call for a letter from a hand-made entry, though. They say nothing about whether a real repository with such a file ends up with two rows, or whether each row is built with the right kind.

Adding a data row for "AM" alone cannot work. `makeStatus` ends with `return false` for a pair it does not know, so the `QVERIFY` around it fails before the workspace is opened. The helper therefore has to learn the new pairs first. "AM" is a new file that is added and then rewritten, "MD" is a committed file that is rewritten, added and then removed from disk, and "D " is a plain `git rm`.

The lookup is the second obstacle, and it is less obvious. `statusLetters` waits on `listedUnder(view, path, section)` and then takes `rowFor(view, path)`. In the test kit, `rowFor` walks the sections from the top and returns the first row whose tool tip is the path, and `listedUnder` judges that one row. That is fine while a path has a single row, but it is wrong as soon as the path has two.

Take "AM" with the section "Changes". The upper row sits under "Staged changes", so `listedUnder` compares a title such as "Staged changes  1" with the prefix "Changes  " and answers false. The wait would run to `kSettleMs`, which is 20000 ms, and then fail, although the view is right. For the section "Staged changes" the same test would pass, so the failure would look like a bug in the view.

I want a lookup that takes the section as part of the question. A small `rowUnder` in this file's anonymous namespace asks `section` for the titled section, goes through `rowsOf` and returns the row with the path, or null. `rowsOf` accepts a null section and returns an empty list, so the same call can serve as the wait condition before the first snapshot has arrived. With it, "AM" under "Changes" yields the lower row, with "M" and "scmLetterMod", and "AM" under "Staged changes" yields "A" and "scmLetterAdd".

The alternative is to change `rowFor` or `listedUnder` in the shared kit so that they look in every section. Other tests probably rely on the present meaning, and the need arises here, so I leave the kit alone. Inside `statusLetters` there is a further reason for a named helper: the fetched column is a `QString` called `section`, which hides the function of that name, so the test body cannot call `section(view, ...)` directly.

I prefer "AM" and "MD" to "MM" for the letter table. With "MM" both rows show "M", so a view that read the wrong column would still pass. With "MD" the staged row must show "M" and the row under "Changes" must show "D" with "scmLetterDel", so swapped columns fail in both data rows. I also give `letterRules` the pair 'M' and 'D' for both kinds, because its existing two-column rows never include a deletion.

The one-sided deletion in a merge fits the same table. If our branch deletes the file and the other one changes it, git reports "DU"; the other way round it reports "UD". The two preparations differ only in who deletes, so one branch of `makeStatus` can handle both with a lambda that either removes or rewrites the file and commits. The merge must fail, as in the existing conflict cases. Both pairs should be listed under "Merge changes" with "C" and "scmLetterConflict", like the other conflicts.

Letters are only part of the promise, so a separate test should follow one partly staged file through the view. I stage README with the text "staged" and then write "working" to it. The section titles should settle on "Staged changes  1", "Changes  1" and "History  1". The staged row must offer "Unstage" and not "Stage", and the working row must offer "Stage" and "Discard changes" and not "Unstage".

The diffs are where the two rows differ most for the user. A click on the staged row should open a document of kind `DiffDocument::Staged` that contains "+staged" and not "+working", and a click on the working row should do the reverse with `DiffDocument::Working`. I only check the plus lines. Whether the working diff is taken against the index or against the last commit is not something this test needs to decide, and "+staged" is absent either way.

Then the row actions. Pressing "Stage" on the working row should leave only "Staged changes  1" and "History  1", because the index has caught up with the file. Pressing "Unstage" afterwards should leave only "Changes  1" and "History  1". Finally the file on disk must still read "working", since neither action should touch the working tree.

Timing needs some care. The view rebuilds after snapshots, so I look rows up again before each click instead of keeping pointers across waits. The signal spy is cleared before each diff click, so the document I read belongs to that click. I expect all of this to pass with the program as it is. The one assumption I infer from the letter rules is that an entry with both columns set is listed on both sides, which running the test will confirm.

@@ -73,6 +73,12 @@
         return init(dir) && writeFile(file, "new\n") && git(dir, {"add", "-A"});
     if (pair == QLatin1String(" D"))
         return committed() && QFile::remove(file);
+    if (pair == QLatin1String("D "))
+        return committed() && git(dir, {"rm", "-q", "src/file.txt"});
+    if (pair == QLatin1String("AM"))
+        return init(dir) && writeFile(file, "new\n") && git(dir, {"add", "-A"}) && writeFile(file, "newer\n");
+    if (pair == QLatin1String("MD"))
+        return committed() && writeFile(file, "two\n") && git(dir, {"add", "-A"}) && QFile::remove(file);
     if (pair == QLatin1String("R ")) {
         *path = QStringLiteral("src/moved.txt");
         return committed() && git(dir, {"mv", "src/file.txt", "src/moved.txt"});
@@ -83,6 +89,17 @@
     }
     if (pair == QLatin1String("UU"))
         return mergeConflict(dir, *path);
+    if (pair == QLatin1String("DU") || pair == QLatin1String("UD")) {
+        // One side deleted the file and the other changed it; our side is the first letter.
+        const bool oursDeletes = pair == QLatin1String("DU");
+        const auto commitSide = [&](bool deletes, const QString &message) {
+            return (deletes ? git(dir, {"rm", "-q", "src/file.txt"}) : writeFile(file, "two\n"))
+                && git(dir, {"commit", "-qam", message});
+        };
+        return committed() && git(dir, {"checkout", "-qb", "other"})
+            && commitSide(!oursDeletes, QStringLiteral("theirs")) && git(dir, {"checkout", "-q", "main"})
+            && commitSide(oursDeletes, QStringLiteral("ours")) && !git(dir, {"merge", "-q", "other"});
+    }
     if (pair == QLatin1String("AA"))
         return init(dir) && git(dir, {"checkout", "-qb", "other"}) && writeFile(file, "theirs\n")
             && git(dir, {"add", "-A"}) && git(dir, {"commit", "-qm", "theirs"})
@@ -95,6 +112,17 @@
             && git(dir, {"checkout", "-q", "main"}) && git(dir, {"mv", "src/file.txt", "src/ours.txt"})
             && git(dir, {"commit", "-qm", "ours"}) && !git(dir, {"merge", "-q", "other"});
     return false;
+}
+
+// The row of `path` in the section titled `title`. A file changed on both sides has a row in
+// two sections; rowFor() finds only the upper one.
+QWidget *rowUnder(const SourceControlWidget &view, const QString &path, const QString &title)
+{
+    for (QWidget *row : rowsOf(section(view, title))) {
+        if (row->toolTip() == path)
+            return row;
+    }
+    return nullptr;
 }
 
 QStringList kindsOf(const QList<QWidget *> &rows)
@@ -180,6 +208,14 @@
         QTest::newRow("UU") << "UU" << "Merge changes" << "C" << "scmLetterConflict";
         QTest::newRow("AA") << "AA" << "Merge changes" << "C" << "scmLetterConflict";
         QTest::newRow("DD") << "DD" << "Merge changes" << "C" << "scmLetterConflict";
+        QTest::newRow("DU") << "DU" << "Merge changes" << "C" << "scmLetterConflict";
+        QTest::newRow("UD") << "UD" << "Merge changes" << "C" << "scmLetterConflict";
+        QTest::newRow("D ") << "D " << "Staged changes" << "D" << "scmLetterDel";
+        // Changed on both sides: a row in each section, each with its own side's letter.
+        QTest::newRow("AM, staged") << "AM" << "Staged changes" << "A" << "scmLetterAdd";
+        QTest::newRow("AM, working") << "AM" << "Changes" << "M" << "scmLetterMod";
+        QTest::newRow("MD, staged") << "MD" << "Staged changes" << "M" << "scmLetterMod";
+        QTest::newRow("MD, working") << "MD" << "Changes" << "D" << "scmLetterDel";
     }
 
     void statusLetters()
@@ -195,8 +231,8 @@
         UiTestKit kit;
         QVERIFY(open(dir));
         SourceControlWidget view(appScmServices());
-        QTRY_VERIFY_WITH_TIMEOUT(listedUnder(view, path, section), kSettleMs);
-        QWidget *row = rowFor(view, path);
+        QTRY_VERIFY_WITH_TIMEOUT(rowUnder(view, path, section), kSettleMs);
+        QWidget *row = rowUnder(view, path, section);
         QCOMPARE(letterOf(row)->text(), letter);
         QCOMPARE(letterOf(row)->objectName(), objectName);
         // A conflict is listed once, as a working row.
@@ -227,6 +263,8 @@
         QTest::newRow("conflict") << QChar('U') << QChar('U') << false << true << int(DiffDocument::Working) << "C";
         QTest::newRow("staged reads the index") << QChar('A') << QChar('M') << false << false << int(DiffDocument::Staged) << "A";
         QTest::newRow("working reads the tree") << QChar('A') << QChar('M') << false << false << int(DiffDocument::Working) << "M";
+        QTest::newRow("staged before a deletion") << QChar('M') << QChar('D') << false << false << int(DiffDocument::Staged) << "M";
+        QTest::newRow("deleted after staging") << QChar('M') << QChar('D') << false << false << int(DiffDocument::Working) << "D";
         QTest::newRow("type change") << QChar('T') << QChar(' ') << false << false << int(DiffDocument::Staged) << "M";
     }
 
@@ -394,6 +432,64 @@
         QFile ignore(dir + QStringLiteral("/.gitignore"));
         QVERIFY(ignore.open(QIODevice::ReadOnly));
         QVERIFY(ignore.readAll().contains("scratch.log"));
+    }
+
+    // A file changed again after it was staged has a row on each side, with that side's
+    // buttons and diff; staging the rest, or unstaging it all, leaves one row.
+    void partlyStagedFile()
+    {
+        const QString path = QStringLiteral("README");
+        const QString stagedTitle = QStringLiteral("Staged changes");
+        const QString changesTitle = QStringLiteral("Changes");
+        QTemporaryDir temp;
+        const QString dir = folder(temp.path(), QStringLiteral("repo"));
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(writeFile(dir + QStringLiteral("/README"), "staged\n"));
+        QVERIFY(git(dir, {"add", "README"}));
+        QVERIFY(writeFile(dir + QStringLiteral("/README"), "working\n"));
+        UiTestKit kit;
+        QVERIFY(open(dir));
+        SourceControlWidget view(appScmServices());
+        QTRY_COMPARE_WITH_TIMEOUT(sectionTitles(view),
+                                  (QStringList{"Staged changes  1", "Changes  1", "History  1"}), kSettleMs);
+        const QWidget *staged = rowUnder(view, path, stagedTitle);
+        const QWidget *working = rowUnder(view, path, changesTitle);
+        QVERIFY(staged && working);
+        QVERIFY(rowButton(staged, QStringLiteral("Unstage")));
+        QVERIFY(!rowButton(staged, QStringLiteral("Stage")));
+        QVERIFY(rowButton(working, QStringLiteral("Stage")));
+        QVERIFY(rowButton(working, QStringLiteral("Discard changes")));
+        QVERIFY(!rowButton(working, QStringLiteral("Unstage")));
+
+        const struct
+        {
+            QString title;
+            DiffDocument::Kind kind;
+            QString shows;
+            QString hides;
+        } sides[] = {{stagedTitle, DiffDocument::Staged, QStringLiteral("+staged"), QStringLiteral("+working")},
+                     {changesTitle, DiffDocument::Working, QStringLiteral("+working"), QStringLiteral("+staged")}};
+        QSignalSpy opened(&view, &SourceControlWidget::openDiffRequested);
+        for (const auto &side : sides) {
+            opened.clear();
+            QWidget *row = rowUnder(view, path, side.title);
+            QVERIFY(row);
+            QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(4, row->height() / 2));
+            QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kSettleMs);
+            const auto document = opened.constLast().at(0).value<DiffDocument>();
+            QCOMPARE(document.kind, side.kind);
+            QVERIFY2(document.diffText.contains(side.shows), qPrintable(document.diffText));
+            QVERIFY2(!document.diffText.contains(side.hides), qPrintable(document.diffText));
+        }
+
+        rowButton(rowUnder(view, path, changesTitle), QStringLiteral("Stage"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sectionTitles(view), (QStringList{"Staged changes  1", "History  1"}), kSettleMs);
+        rowButton(rowUnder(view, path, stagedTitle), QStringLiteral("Unstage"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sectionTitles(view), (QStringList{"Changes  1", "History  1"}), kSettleMs);
+        // Neither touches the file itself.
+        QFile file(dir + QStringLiteral("/README"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("working\n"));
     }
 
     void stagedRowMenu()
